The number format benchmarks time numbers and dates going through a format that is already parsed, and the only reference is the C library printing numbers. So nothing shows what it costs to parse a format code or to show a text value, and the date and time result has no baseline of its own kind. Please measure parsing over a mix of built-in and custom codes, measure text values through a text section, and add a C library reference for dates with a time. If the C library cannot convert a date, that run should report an error. Existing benchmarks should keep their names and what they measure.

The opening comment promises values per second through a parsed format, next to a reference that has the C library print the same values. That holds for numbers, because `BM_ReferenceSnprintf` draws on `numbers()`, the set that a plain number format would use. It does not hold for dates. `BM_DateTime` runs `"m/d/yyyy h:mm AM/PM"` over `dates()`, and the one registered reference never prints a date. A reader who sets `BM_DateTime` beside `BM_ReferenceSnprintf` compares calendar arithmetic with decimal digit generation, which says little about either.

There are two more gaps on the `NumberFormat` side. The class has a constructor that parses a code and a `formatText` member for text values, and none of the seven registered benchmarks is about either of them. `runFormat` constructs its `NumberFormat` once at the top, which is right for a benchmark of formatting, but it means that a slower parser would leave these figures where they are. A sheet with many distinct styles probably pays for parsing when it loads, so this cost deserves its own figure.

For parsing, I want a benchmark that constructs a format on every iteration. It can't go through `runFormat`, whose signature takes one code and a vector of doubles and whose purpose is to keep construction out of the measurement. `BM_Parse` therefore has its own loop, which builds a `const NumberFormat` from the next code and passes `format.code().data()` to `DoNotOptimize`. The destructor runs inside the loop as well, and I accept that, because whoever parses a code also has to release the result at some point.

The input for that loop matters more than the loop. A single code would measure one path through the parser, so `codes()` mixes four custom codes with the built-in ones. The custom codes are an ISO-style date, a percentage, a two-section format with a colour, and one with quoted text. The built-in ones come from `builtinFormatCode`, which returns an empty view for an id without a code, so the helper asks for ids 0 to 49 and keeps the answers that are not empty. That avoids a second copy of the built-in table here, which could drift from the real one.

Because the number of built-in codes is not fixed here, `BM_Parse` cannot wrap its index with a mask such as `& 4095`, which is only correct for a set of 4096 entries. It compares the next index with `values.size()` and returns to 0 at the end. The four custom codes guarantee that the vector is never empty, so `values[0]` is always valid, even if `builtinFormatCode` had nothing to offer. With exactly four entries the index would run 0, 1, 2, 3, 0.

For text, `BM_Text` uses an accounting style code with four sections, the last of which is `@_)`. That section is the one meant for text, so the benchmark exercises the route that `formatText` describes as going through the text section. A code without a text section would be a weaker choice, because the value might pass through almost untouched and the figure would mostly show a string copy.

`formatText` returns a `std::string`, while the `format` overload for numbers appends to a buffer that the caller can reuse. A text result therefore includes creating the returned string, and an allocation whenever the text outgrows the small-string buffer. I say so in the comment above `BM_Text`, since otherwise someone could read the gap between text and numbers as a slow text section. The texts vary from 1 to 40 characters, so both short strings and strings that need the heap occur. `texts()` uses a fixed seed, which keeps the lengths the same from run to run, and it makes 4096 entries, so the `& 4095` mask is correct there.

For dates, the closest thing in the C library is `gmtime` followed by `strftime`. I could convert the dates to `std::tm` before the timed loop, but then the reference would skip the step from a serial day to a calendar date, which `BM_DateTime` has to do for each value. So the conversion stays inside the loop. `mktime` is no better, since it works in local time and would bring the time zone of the machine into the figure.

The values are serial days of the 1900 system, in which day 25569 is 1 January 1970. Subtracting 25569 and multiplying by 86400 gives seconds since that date. A fraction of a day is not exact in binary, so the product can land just below a whole second, and a plain cast would then cut it to the second before. `std::llround` avoids that, and it is why `<cmath>` comes in along with `<ctime>`.

Two values show the arithmetic. For 18264 the difference is -7305 days, which makes -631152000 seconds, and `strftime` writes `01/01/1950 12:00 AM`. For 25569.5 the result is 43200 seconds, and the text is `01/01/1970 12:00 PM`. Today neither value has a C library counterpart at all, since the existing reference only prints what `numbers()` gives it.

The text is not identical to what the code `m/d/yyyy` asks for, because `%m`, `%d` and `%I` write two digits each. I leave the leading zeros in, since the portable `strftime` conversions offer no form without them, and stripping them by hand would add work that belongs to neither side. The fields are the same and in the same order, which is what a baseline needs. The longest text here has 19 characters, so the 32-byte buffer is large enough.

The first example is also the awkward one. Some C libraries return a null pointer from `gmtime` for a time before 1970, and `dates()` probably includes such days. Handing that pointer to `strftime` would crash the whole program and take the other results with it. The loop therefore checks the pointer, calls `SkipWithError` and leaves. Skipping only the affected values would be worse, because the reference would then quietly time a different set of dates than `BM_DateTime` does. `gmtime` also uses shared storage, which does no harm here because the benchmarks are single-threaded.

The existing registrations keep their names, arguments and relative order, so figures that someone has stored under those names can still be compared. `BM_ReferenceStrftime` goes directly after `BM_DateTime`, so that the two appear together in the output. The opening comment has to change too, because it speaks of one reference and only of formats that are already parsed, and the comment above the `snprintf` reference now says that it covers numbers.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Each new benchmark should report an items-per-second figure, and `BM_ReferenceStrftime` should either do so or show the error text. A short run with a debugger or a temporary print can confirm that 25569.5 gives noon on 1 January 1970, since an offset that is one day wrong would not show in the timing at all.

@@ -1,17 +1,21 @@
-// Values per second through a parsed format, single-threaded, next to a
-// reference in the same process: the C library printing the same values.
+// Values per second through a parsed format, and codes parsed per second,
+// single-threaded, next to references in the same process: the C library
+// printing the same numbers and the same dates.
 
 #include "spreadsheet/numfmt/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using phonalyx::spreadsheet::builtinFormatCode;
 using phonalyx::spreadsheet::DateSystem;
 using phonalyx::spreadsheet::NumberFormat;
 
@@ -51,6 +55,33 @@
     return values;
 }
 
+// Cell texts of 1 to 40 characters, like labels, names and short remarks.
+std::vector<std::string> texts()
+{
+    std::mt19937_64 random(11);
+    std::vector<std::string> values;
+    for (int i = 0; i < 4096; ++i)
+        values.emplace_back(1 + random() % 40, 'x');
+    return values;
+}
+
+// Codes a workbook may bring along: a few custom ones and the built-in ones.
+std::vector<std::string> codes()
+{
+    std::vector<std::string> values{
+        "yyyy-mm-dd",
+        "0.0%",
+        "#,##0.00_);[Red](#,##0.00)",
+        "\"Total: \"#,##0",
+    };
+    for (int id = 0; id < 50; ++id) {
+        const auto code = builtinFormatCode(id);
+        if (!code.empty())
+            values.emplace_back(code);
+    }
+    return values;
+}
+
 void runFormat(benchmark::State& state, const char* code, const std::vector<double>& values)
 {
     const NumberFormat format(code);
@@ -83,6 +114,20 @@
 void BM_DateTime(benchmark::State& state)
 {
     runFormat(state, "m/d/yyyy h:mm AM/PM", dates());
+}
+
+// Texts through the text section of an accounting format. formatText returns
+// its result, so the cost of a new string is part of each call.
+void BM_Text(benchmark::State& state)
+{
+    const NumberFormat format("#,##0.00_);(#,##0.00);\"-\"_);@_)");
+    const std::vector<std::string> values = texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string out = format.formatText(values[i++ & 4095]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // A code of `range(0)` characters, half digit placeholders and half quoted
@@ -105,7 +150,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-// The reference: snprintf of the same numbers with ten significant digits.
+// Parsing alone: each iteration builds and releases the format of one code.
+void BM_Parse(benchmark::State& state)
+{
+    const std::vector<std::string> values = codes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const NumberFormat format(values[i]);
+        benchmark::DoNotOptimize(format.code().data());
+        i = i + 1 == values.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The reference for numbers: snprintf with ten significant digits.
 void BM_ReferenceSnprintf(benchmark::State& state)
 {
     const std::vector<double> values = numbers();
@@ -113,6 +171,29 @@
     std::size_t i = 0;
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "%.10G", values[i++ & 4095]);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The reference for BM_DateTime: gmtime and strftime of the same dates, with
+// the step from a serial day to a calendar date inside the measured loop.
+void BM_ReferenceStrftime(benchmark::State& state)
+{
+    const std::vector<double> values = dates();
+    char buffer[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Day 25569 of the 1900 system is January 1, 1970.
+        const double sinceEpoch = (values[i++ & 4095] - 25569.0) * 86400.0;
+        const auto seconds = static_cast<std::time_t>(std::llround(sinceEpoch));
+        const std::tm* calendar = std::gmtime(&seconds);
+        // Some C libraries refuse times before 1970.
+        if (calendar == nullptr) {
+            state.SkipWithError("gmtime cannot convert one of the dates");
+            break;
+        }
+        std::strftime(buffer, sizeof buffer, "%m/%d/%Y %I:%M %p", calendar);
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -123,6 +204,9 @@
 BENCHMARK(BM_MonthDay);
 BENCHMARK(BM_Thousands);
 BENCHMARK(BM_DateTime);
+BENCHMARK(BM_ReferenceStrftime);
+BENCHMARK(BM_Text);
+BENCHMARK(BM_Parse);
 BENCHMARK(BM_LongCode)->Arg(255)->Arg(4096)->Arg(100'000);
 BENCHMARK(BM_ReferenceSnprintf);
 
